The X11 frame benchmark only times the main window as it first opens. Players can also enlarge the picture by a whole factor or let it cover the screen, and the server then has far more pixels to draw, yet the benchmark gives no figure for that. Let whoever runs it choose, after the frame count, a zoom and optionally full screen, and make such results distinguishable from the plain one. Runs with no argument or a valid frame count must print the same line as today. Unusable arguments should be refused, and so should an enlarged or full-screen picture that the screen cannot show whole.

The benchmark reads one argument, the number of frames, and passes it through `std::atoi`. It then starts the form, waits for the window to be exposed, settles, and measures the window as `start()` left it. Nothing between `form.start()` and the measuring loop changes the size of the window, so every figure printed as `frame_x11_us` describes the plain window.

That leaves out the case where drawing probably costs the most. `MainWindow` has `showZoomed(int zoom, bool fullScreen)`, which enlarges the window and its picture by a whole factor, or covers the screen with the picture centred on black. At zoom 2 the picture has four times the pixels, and the playfield lays its drawing steps out again at that resolution. A change that leaves the plain window as fast as before could slow the enlarged one, and today's figure would not show it.

I keep the arguments positional, since the frame count already is: the zoom comes second and the word `fullscreen` third. Environment variables would also work, but this program already takes its one setting from the command line. Reading the arguments stays after the `QApplication` is constructed, because Qt takes its own options out of `argv` there and what remains belongs to the benchmark. The alternative of always measuring several zooms in one run would lengthen every run and print extra lines, which would disturb anything that expects the single line.

The result name has to carry the way the window was shown, otherwise two figures that cannot be compared would share a name. The plain window keeps `frame_x11_us`. A zoom other than 1 adds `_zoom` and the factor, and full screen adds `_fullscreen`, so zoom 2 on the full screen prints `frame_x11_zoom2_fullscreen_us`. The number keeps its format and its unit.

With a second number, strict reading matters more, because `std::atoi` turns any text without leading digits into 0. For the frame count this is already a fault. The loop runs to `frames + 20`, where the 20 extra passes are probably a warm-up that is not recorded, so a count of 0 would leave `us` empty and `us[us.size() / 2]` would read an element that does not exist. I therefore read both numbers with `std::from_chars`, require the whole text to be used, and accept only values from 1 up. Anything else, including a third argument other than `fullscreen` or a fourth argument, prints the usage on stderr and returns 1.

Three command lines show the difference. With no arguments, both versions take 500 frames and print `frame_x11_us`. With `300 2`, the present code takes 300 frames, ignores the 2 and reports the plain window, while the new code measures 300 frames at zoom 2 and prints `frame_x11_zoom2_us`. With `2x`, `std::atoi` yields 2 and the run goes ahead, whereas the new code refuses it because the `x` is left over.

An enlarged window brings a risk of its own: the X server clips whatever lies outside the screen. On a small private server a large zoom would then cost less than it should, and the figure would look good for the wrong reason. So before measuring I compare the picture's rectangle, moved to global coordinates, with the geometry of the form's screen, and stop with a message if it is not wholly inside. Using `pictureRect()` rather than the window's own rectangle covers full screen too, where the window fits by definition but the picture may not. The plain window is exempt from this check, so runs that work today keep working on whatever screen they use.

The order of the steps matters as well. `showZoomed` is called once the window is exposed and before the existing 300 ms settle, so the resize and its repaints fall into time that is not measured. The screen check comes after the last settle, just before the loop, when the window has reached its final place. I assume that starting play with Space leaves the zoom alone. This still has to be checked in `MainWindow`, since the session can ask it to restore the designed geometry.

There is no unit test to extend here, as the program needs a real X server. What should be pinned down by running it is that the plain call and a call with only a frame count still print `frame_x11_us`, that `300 2` and `300 2 fullscreen` print their own names on a screen large enough, and that `0`, `2x` and `300 2 full` each return 1 without a result line. A zoom too large for the screen should return 1 as well, with the message about the picture.

@@ -2,16 +2,24 @@
 // window in play, each frame timed from the tick through Qt's paint and flush to the reply of a
 // round trip on Qt's own connection, which the server sends only after every earlier request.
 // Prints "frame_x11_us MEDIAN us". Run it on a private X server.
+// Arguments: [FRAMES [ZOOM [fullscreen]]], the frames to measure (500), the whole factor that
+// enlarges the window and its picture (1), and whether the window covers the screen. The printed
+// name tells a window shown so from the plain one: "frame_x11_zoom2_fullscreen_us".
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/time_mixed_random.h"
@@ -33,6 +41,38 @@
   while (clock.elapsed() < ms) QCoreApplication::processEvents();
 }
 
+struct BenchArguments {
+  int frames = 500;
+  int zoom = 1;
+  bool fullScreen = false;
+  bool plainWindow() const { return zoom == 1 && !fullScreen; }
+};
+
+// Reads a whole number from 1 up; false for any other text.
+bool readPositive(std::string_view text, int& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last && number >= 1;
+}
+
+// What the command line asks for, or nothing when it cannot be used.
+std::optional<BenchArguments> readArguments(int argc, char** argv) {
+  BenchArguments given;
+  if (argc > 4) return std::nullopt;
+  if (argc > 1 && !readPositive(argv[1], given.frames)) return std::nullopt;
+  if (argc > 2 && !readPositive(argv[2], given.zoom)) return std::nullopt;
+  given.fullScreen = argc > 3;
+  if (given.fullScreen && std::string_view(argv[3]) != "fullscreen") return std::nullopt;
+  return given;
+}
+
+// Whether the server draws the whole picture: it clips away what lies off the screen.
+bool pictureOnScreen(const MainWindow& form) {
+  const QRect picture = form.pictureRect();
+  return form.screen()->geometry().contains(
+      QRect(form.mapToGlobal(picture.topLeft()), picture.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +87,12 @@
   }
   xcb_connection_t* connection = x11->connection();
   useGameFont();
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 500;
+  const std::optional<BenchArguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [FRAMES [ZOOM [fullscreen]]]\n", argv[0]);
+    return 1;
+  }
+  const int frames = arguments->frames;
 
   FakeKeys keys;
   FakeStore store;
@@ -57,6 +102,7 @@
   MainWindow form(keys, store, silent, random);
   form.start();
   while (!form.windowHandle()->isExposed()) QCoreApplication::processEvents();
+  if (!arguments->plainWindow()) form.showZoomed(arguments->zoom, arguments->fullScreen);
   settle(300);
 
   // Space at the start prompt starts play; the benchmark then runs each tick itself.
@@ -65,6 +111,11 @@
   keys.held.clear();
   form.setTimer(TimerId::Tick, false);
   settle(100);
+  if (!arguments->plainWindow() && !pictureOnScreen(form)) {
+    std::fprintf(stderr, "%s: the screen does not show the whole picture at zoom %d\n", argv[0],
+                 arguments->zoom);
+    return 1;
+  }
 
   std::vector<double> us;
   for (int i = 0; i < frames + 20; ++i) {
@@ -78,6 +129,9 @@
       us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   std::sort(us.begin(), us.end());
-  std::printf("frame_x11_us %.1f us\n", us[us.size() / 2]);
+  std::string name = "frame_x11";
+  if (arguments->zoom != 1) name += "_zoom" + std::to_string(arguments->zoom);
+  if (arguments->fullScreen) name += "_fullscreen";
+  std::printf("%s_us %.1f us\n", name.c_str(), us[us.size() / 2]);
   return 0;
 }
